Taking artifacts from the floor or a chest works, but the code behind it is hard to follow and easy to break. A take reports its result half as a return value and half through an output argument. Floor and chest are told apart by a bare true or false, and each writes the result back into its source in its own way. The test for a free quick or backpack slot is also written out twice. Give a take one clear result, name its source, and settle artifact sources and test stored slot numbers by shared rules. Play must stay exactly the same: counts, messages, sounds, gates and slot choices.

The centre of this is `takeart`. It returns a bool that says whether the source is to be emptied, and it also writes the units that remain into `left`, an `int64_t &` parameter. The two halves belong together, because `left` only means something when the bool is false. As the function stands, `left` is set to `src.numof` at the top, keeps that value even after a successful single take, and is overwritten with `n - k` at the end of the stack path. A reader has to trace all of this to learn that a true return makes the number irrelevant.

Both callers then have to put the halves back together. `collectart` declares `left`, calls `takeart` with `false`, looks the floor record up a second time, and either replaces it with a zero record whose `off` is true or sets its `numof`. `collectfromchest` does the same with `true`, except that its emptied slot is the plain zero record. The one real difference between them, the removal mark, is buried in two similar branches.

The bare bool is the second weakness. At the call site, `takeart(src, false, left)` says nothing about a floor. Inside the function the flag decides whether the refusal may speak while `msgT` is running, whether the single-unit `storeart` call is gated, and whether that path sets `msgT`. The file also declares `enum class xartpath { single, stack }`, but `takeart` chooses its path by testing `src.numof <= 1`. That enum sits in the unnamed namespace, so no other file can depend on it, and a compile will confirm that nothing here needs it either.

I therefore replace `xartpath` with an enum that names the source, `xartsrc::floor` or `xartsrc::chest`, and I return a small struct, `xarttake`, that holds `emptied` and `left`. Inside `takeart` I keep a local `chest` derived from the enum, so the conditions that carry the gating rules read exactly as they do now. Those rules are the delicate part of the function, and I do not want to restate them in new words while I change how the result travels.

I considered returning only the number of units left, with 0 meaning an emptied source. That is shorter, but it is not equivalent. The single path accepts any `numof` up to 1, so it also accepts a record whose count is 0. If such a record is refused and cannot be stored, today the source stays in place with its count of 0. A lone number would make that case look like a full take and would wipe the record, so the explicit `emptied` flag has to stay.

Writing the result back goes into one function, `settleart`. If the take did not empty the source, it sets `numof` to `left` and touches nothing else. If it did, it assigns `xitm{}` and then sets `off` to whether the source is the floor. For a chest this assigns false, which is already the default of `off`, so an emptied slot remains the all-zero record that the rest of the program relies on.

A floor stack of 5 shows the partial case. Suppose the rules accept 2 units and the backpack has no room for the others. Today `takeartstack` gives `k` = 2, `storeart` is asked for 3 units and returns false, `msgT` becomes 30 because `fps` is 60, `left` becomes 3, and `collectart` sets the record's `numof` to 3. With the new code the same calls run in the same order, the result is `{false, 3}`, and `settleart` writes 3. If the backpack does take the 3 units, the result is `{true, 0}`, and the floor record becomes a zero record with `off` set, as it does today.

A single refused artifact shows why the source matters. With `msgT` at 10, a chest take computes `speak` as true, passes false as the gate argument of `storeart`, and leaves `msgT` at 10. A floor take computes `speak` as false, passes true for the gate, and sets `msgT` to 30. Both results follow from `chest`, and `chest` has the same value as before for each caller, so neither case changes.

One trap lies in how the two steps are joined. It is tempting to write the `takeart` call directly as an argument of `settleart`, next to `slot()`. C++ does not fix the order in which function arguments are evaluated, so the reference could be obtained before the artifact rules run. The present `collectart` deliberately looks its record up again after the take. I keep that property by storing the result in `t` first and calling `slot()` in the next statement. Whether any artifact effect really resizes the level's item list would have to be checked in the rules, but with this order the answer does not matter.

In `collectart` I use a `slot` lambda in the style that `collectfromchest` already uses, so the lookup is written once and evaluated when needed. The `off` test still comes before the record is copied, so a floor item that is already marked for removal returns early without the cost of copying its strings. The copy itself stays, because `takeart` reads `src` throughout the take and must not see a record that changes underneath it.

The slot tests have the same kind of duplication. `usablequik` asks whether `nxQuikNum` is not `blankint`, lies within `pl.quik` and names an empty slot. `intoinvn` asks the negated form of the same question about `nxInvnNum` and `pl.invn`, with every comparison turned around. I replace both with `isfreeslot`, which takes the list and the number. The conjunction negates cleanly into the disjunction in `intoinvn`, so `findnxinvnum` is called in precisely the cases where it is called now. I also add `slotat`, which keeps the `size_t` cast out of the assignments.

The edge values come out the same. With `nxQuikNum` at `blankint`, which is 777777777, `isfreeslot` is false and an ordinary item that found no stack goes on to `intoinvn`, as today. A negative number or one past the end is rejected before the list is indexed. I do not make a stale quick slot number trigger a new search in the way the backpack does. That would change where items land, and this work is meant to leave slot choices alone. An item with `notquick` still goes to the backpack even when a quick slot is free.

The helpers live in the unnamed namespace, and the signatures of `collectart` and `collectfromchest` do not change. The pick-up code in the world part of the program and the existing tests call these two functions with plain indices, so they need no adjustment. The comment above `takeart` does need mending, since it describes the bool return and the output argument. I include `<vector>` directly because the new helpers name that type in their parameters.

The tests should pin the observable results rather than the new struct. The useful cases are a floor stack partly taken with a full backpack, where the record keeps the refused count, and the same stack with room in the backpack, where the record is cleared and marked `off`. Next to them belong a chest artifact that is emptied, whose slot must have `off` false, and a refused single unit from each source with `msgT` running, where the floor restarts the gate at 30 and the chest leaves it untouched. For ordinary items, one take with a free quick slot and one with `nxQuikNum` at `blankint` would hold the slot choice in place.

@@ -2,6 +2,7 @@
 // slot. Both go through the artifact rules; a refused take leaves its source
 // as it was, or holding only the units the hero could not take.
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "items/artrules.h"
@@ -12,37 +13,63 @@
 
 namespace {
 
-enum class xartpath { single, stack };
+// Where an artifact is taken from; it decides how a refusal is gated.
+enum class xartsrc { floor, chest };
 
-// Applies the rules to src; returns true when the source is to be emptied,
-// else sets left to the units it keeps. The floor's gate ends at half a second on both
+// What a take leaves of its source: nothing when emptied, else left units.
+struct xarttake {
+    bool emptied;
+    int64_t left;
+};
+
+// Slot num of a list; the caller knows that it exists.
+xitm &slotat(std::vector<xitm> &slots, int64_t num) { return slots[static_cast<size_t>(num)]; }
+
+// Whether num is an empty slot of the list; blankint and stale numbers are not.
+bool isfreeslot(const std::vector<xitm> &slots, int64_t num) {
+    return num != blankint && num >= 0 && num < static_cast<int64_t>(slots.size()) &&
+           slots[static_cast<size_t>(num)].nm.empty();
+}
+
+// Applies the rules to src; the answer says whether the source is emptied and,
+// when it is not, the units it keeps. The floor's gate ends at half a second on both
 // paths, the chest's only on the stack path, where the chest's single-unit
 // refusal always names the cap. The hero may stand on a refused artifact for
 // many frames, so on the floor the refusal's sound and its "inventory max"
 // come only while the gate is open, as the floor's other notices do; a chest
 // slot answers each click.
-bool takeart(const xitm &src, bool chest, int64_t &left) {
+xarttake takeart(const xitm &src, xartsrc from) {
+    const bool chest = from == xartsrc::chest;
     const bool speak = chest || msgT == 0;
-    left = src.numof;
     if (src.numof <= 1) {
         if (takeoneart(src, speak)) {
             creditart(src, 1);
-            return true;
+            return {true, 0};
         }
         const bool stored = storeart(src, 1, !chest, speak);
         if (!chest) msgT = fps / 2;
-        return stored;
+        return {stored, stored ? 0 : src.numof};
     }
     const int64_t n = src.numof;
     const int64_t k = takeartstack(src, n, speak);
     if (k == n) {
         creditart(src, n);
-        return true;
+        return {true, 0};
     }
     const bool stored = storeart(src, n - k, true, speak);
     msgT = fps / 2;
-    left = n - k;
-    return stored;
+    return {stored, stored ? 0 : n - k};
+}
+
+// Writes what a take left back into its source: an emptied chest slot is the
+// all-zero record, and an emptied floor item also carries the removal mark.
+void settleart(xitm &at, const xarttake &t, xartsrc from) {
+    if (!t.emptied) {
+        at.numof = t.left;
+        return;
+    }
+    at = xitm{};
+    at.off = from == xartsrc::floor;
 }
 
 void refreshnxquiknum() {
@@ -54,17 +81,10 @@
         }
 }
 
-bool usablequik() {
-    return nxQuikNum != blankint && nxQuikNum >= 0 && nxQuikNum < static_cast<int64_t>(pl.quik.size()) &&
-           pl.quik[static_cast<size_t>(nxQuikNum)].nm.empty();
-}
-
 bool intoinvn(const xitm &s) {
-    if (nxInvnNum == blankint || nxInvnNum < 0 || nxInvnNum >= static_cast<int64_t>(pl.invn.size()) ||
-        !pl.invn[static_cast<size_t>(nxInvnNum)].nm.empty())
-        findnxinvnum();
+    if (!isfreeslot(pl.invn, nxInvnNum)) findnxinvnum();
     if (nxInvnNum == blankint) return false;
-    pl.invn[static_cast<size_t>(nxInvnNum)] = s;
+    slotat(pl.invn, nxInvnNum) = s;
     findnxinvnum();
     return true;
 }
@@ -73,17 +93,17 @@
 bool takeitem(const xitm &s) {
     const xslotfound q = checkQuikSameItm(s);
     if (q.found) {
-        pl.quik[static_cast<size_t>(q.num)].numof += s.numof;
+        slotat(pl.quik, q.num).numof += s.numof;
         return true;
     }
     const xslotfound v = checkInvnSameItm(s);
     if (v.found) {
-        pl.invn[static_cast<size_t>(v.num)].numof += s.numof;
+        slotat(pl.invn, v.num).numof += s.numof;
         return true;
     }
-    if (usablequik()) {
+    if (isfreeslot(pl.quik, nxQuikNum)) {
         if (s.notquick) return intoinvn(s);
-        pl.quik[static_cast<size_t>(nxQuikNum)] = s;
+        slotat(pl.quik, nxQuikNum) = s;
         // A floor pick-up later in the same frame must not land on this slot.
         refreshnxquiknum();
         return true;
@@ -94,18 +114,11 @@
 }  // namespace
 
 void collectart(int64_t num) {
-    xitm &it = levels[static_cast<size_t>(levNum)].itm[static_cast<size_t>(num)];
-    if (it.off) return;
-    const xitm src = it;
-    int64_t left = 0;
-    const bool emptied = takeart(src, false, left);
-    xitm &after = levels[static_cast<size_t>(levNum)].itm[static_cast<size_t>(num)];
-    if (emptied) {
-        after = xitm{};
-        after.off = true;
-    } else {
-        after.numof = left;
-    }
+    auto slot = [&]() -> xitm & { return slotat(levels[static_cast<size_t>(levNum)].itm, num); };
+    if (slot().off) return;
+    const xitm src = slot();
+    const xarttake t = takeart(src, xartsrc::floor);
+    settleart(slot(), t, xartsrc::floor);
 }
 
 void collectfromchest(int64_t chestnum, int64_t itemnum) {
@@ -122,11 +135,8 @@
         return;
     }
     if (s.art) {
-        int64_t left = 0;
-        if (takeart(s, true, left))
-            slot() = xitm{};
-        else
-            slot().numof = left;
+        const xarttake t = takeart(s, xartsrc::chest);
+        settleart(slot(), t, xartsrc::chest);
         return;
     }
     if (!takeitem(s)) {
